The channel test for the plugin stand-ins registers every plugin on one view and looks at the channels only after the last registration. It therefore cannot tell which registration opened which channel, and it says nothing about a second view. We want the tests to establish that each plugin's channel is closed until that plugin registers and open straight afterwards. We also want them to show that registering on one view leaves another view's channels closed, and that the second view's channels keep answering after the first window is destroyed. Existing checks must stay.

The file's opening comment promises that each registration opens a working channel of its own. The present test, EachRegistrationOpensAChannelThatAnswers, supports only part of that. Its first loop fetches a registrar for each entry of kStandIns, checks that it is not null and calls the registration function. Only a second loop, which starts after all the registrations are done, looks at the channel list and invokes a method on each channel.

That order loses the link between a registration and its channel. By the time list_has_string runs, the list holds whatever all the registrations opened together. The test proves that the set of channels is complete, but it does not prove that a given plugin opened the channel in its own row. The words "of its own" in the opening comment are therefore not really tested.

A concrete case shows the gap. Suppose two rows, A and B, have their channel names exchanged, so that registering A opens B's channel and registering B opens A's. Under the present lines both names are in the list when the second loop starts, both channels answer with a not-implemented response, and the test passes. With a check around each registration, A's channel is closed before A registers, as expected, but it is still closed afterwards. The expectation that it is open gets false, and the test fails with A's registrar name in the trace.

The second gap concerns views. The present test builds one window with one view, so the only messenger it can ask is the one the plugins were registered on. A view from the test support code comes with an engine of its own, and hence a separate messenger. Two windows are therefore enough to ask whether a registration stays on the view it is given.

This matters because a registration could easily hold on to process-wide state. Suppose one remembered the first messenger it ever saw and opened its channel there each time. Today's test would probably still pass, since it offers a single messenger. In a test with two views, the registration on the second view would open nothing on the second messenger, so the later expectation that the channel is open there would get false.

For the first gap I put the checks inside the existing registration loop instead of writing another test. Before each registration I expect the row's channel to be closed, and right after it I expect the channel to be open. The first expectation also catches an earlier plugin that opens a later plugin's channel. I leave the second loop in place, because it checks something different: that the channels are still there and still answer once every registrar has been released.

I considered comparing the length of the channel list before and after each registration and expecting it to grow by one. That would be stricter, but it would also forbid a plugin from opening a second channel, and the table only says which channel each registration is expected to open. Asking about the named channel tests exactly what the table states and does not invent a further rule.

The new test repeats several steps of the present one, so I give them small helpers beside list_has_string. view_in returns the view inside a window, messenger_of returns the messenger of a view's engine, and channel_is_open fetches the list of names afresh and searches it. Fetching it on every call is important, because a list taken before a registration might not reflect what that registration opened. The value is held in a g_autoptr, so it is released when the helper returns.

register_on takes over fetching the registrar, checking it and calling the registration function. The registrar is released when register_on returns, so even the check right after a registration looks at a channel whose registrar is gone. One detail needs care: an ASSERT inside a helper function leaves only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour that a null registrar stops the whole test.

The new test realizes both windows and then registers every plugin on the first view. After each registration it expects the same channel to be closed on the second messenger, and it expects a call there to return null. fl_dev_messenger_invoke_sync is documented to return null when no handler is installed, so this differs clearly from the not-implemented response of an open channel. Checking the call as well as the list shows what a caller on that channel would actually get.

Next it registers the same plugins on the second view, destroys the first window and drains the main loop. The second view's channels must still be listed and must still answer with a not-implemented response. The present comment already says that channels must live on with the view, and this applies the rule where another view has gone. After the destruction the test uses only the second messenger, because the first one may have gone with its engine. I also keep the null assertion before the response type check, so a missing response is reported as such.

None of this changes the stand-ins or the table, and the checks in the present test keep their meaning. I do assume that a fresh view has none of the listed channels open; the test support code describes it only as a new view on its own engine, so this is very probably the case. The opening comment should also say that a channel belongs to the view its plugin is registered on, since the file now tests that. If a stand-in later shares state between views, or a row names the wrong channel, the trace will identify the plugin concerned.

@@ -1,5 +1,6 @@
 // The plugin stand-ins: each registration opens a working channel of its
-// own, and the window-frame stand-in's window object.
+// own, on the view it is given and on no other, and the window-frame
+// stand-in's window object.
 #include <bitsdojo_window_linux/bitsdojo_window_plugin.h>
 #include <file_selector_linux/file_selector_plugin.h>
 #include <flutter_linux/fl_dev_engine.h>
@@ -46,6 +47,32 @@
   return false;
 }
 
+// The view that make_window_with_view put in the window (borrowed).
+FlView* view_in(GtkWindow* window) {
+  return FL_VIEW(gtk_bin_get_child(GTK_BIN(window)));
+}
+
+// The messenger of the view's engine (borrowed).
+FlBinaryMessenger* messenger_of(FlView* view) {
+  return fl_engine_get_binary_messenger(fl_view_get_engine(view));
+}
+
+// Whether the channel has a handler now: the list of names is fetched fresh for each call.
+bool channel_is_open(FlBinaryMessenger* messenger, const char* channel) {
+  g_autoptr(FlValue) channels = fl_dev_messenger_get_channels(messenger);
+  return list_has_string(channels, channel);
+}
+
+// Registers one plugin on the view. The registrar is released on return, so callers check channels
+// whose registrars are already gone. Call it within ASSERT_NO_FATAL_FAILURE.
+void register_on(FlView* view, const StandIn& stand_in) {
+  g_autoptr(FlPluginRegistrar) registrar =
+      fl_plugin_registry_get_registrar_for_plugin(FL_PLUGIN_REGISTRY(view),
+                                                  stand_in.registrar_name);
+  ASSERT_NE(registrar, nullptr);
+  stand_in.register_with_registrar(registrar);
+}
+
 class PluginStandInTest : public testing::Test {
  protected:
   // GoogleTest runs TearDown after each test, including one that stopped on a failed ASSERT, so
@@ -57,29 +84,58 @@
   GtkWindow* window = make_window_with_view();
   // Realized before registering, the same order activation uses for the main window's view.
   gtk_widget_realize(GTK_WIDGET(window));
-  FlView* view = FL_VIEW(gtk_bin_get_child(GTK_BIN(window)));
-  FlBinaryMessenger* messenger =
-      fl_engine_get_binary_messenger(fl_view_get_engine(view));
+  FlView* view = view_in(window);
+  FlBinaryMessenger* messenger = messenger_of(view);
 
   for (const StandIn& stand_in : kStandIns) {
     SCOPED_TRACE(stand_in.registrar_name);
-    // Each registrar is released at the end of its own iteration, so the loop below checks
-    // channels whose registrars are already gone.
-    g_autoptr(FlPluginRegistrar) registrar =
-        fl_plugin_registry_get_registrar_for_plugin(FL_PLUGIN_REGISTRY(view),
-                                                    stand_in.registrar_name);
-    ASSERT_NE(registrar, nullptr);
-    stand_in.register_with_registrar(registrar);
+    // Closed until its own plugin registers: no earlier registration may have opened it.
+    EXPECT_FALSE(channel_is_open(messenger, stand_in.channel));
+    ASSERT_NO_FATAL_FAILURE(register_on(view, stand_in));
+    EXPECT_TRUE(channel_is_open(messenger, stand_in.channel));
   }
   // The registrars are gone; the channels must live on with the view.
   for (const StandIn& stand_in : kStandIns) {
     SCOPED_TRACE(stand_in.channel);
-    // The list of channel names is fetched fresh for each row and freed with it.
-    g_autoptr(FlValue) channels = fl_dev_messenger_get_channels(messenger);
-    EXPECT_TRUE(list_has_string(channels, stand_in.channel));
+    EXPECT_TRUE(channel_is_open(messenger, stand_in.channel));
     // Any method name will do: the shared handler answers every call with not implemented.
     g_autoptr(FlMethodResponse) response = fl_dev_messenger_invoke_sync(
         messenger, stand_in.channel, "anything", nullptr);
+    ASSERT_NE(response, nullptr);
+    EXPECT_TRUE(FL_IS_METHOD_NOT_IMPLEMENTED_RESPONSE(response));
+  }
+}
+
+TEST_F(PluginStandInTest, RegistrationReachesOnlyTheViewItIsGiven) {
+  // Each view has an engine, and so a messenger, of its own.
+  GtkWindow* window = make_window_with_view();
+  GtkWindow* other = make_window_with_view();
+  gtk_widget_realize(GTK_WIDGET(window));
+  gtk_widget_realize(GTK_WIDGET(other));
+  FlBinaryMessenger* other_messenger = messenger_of(view_in(other));
+
+  for (const StandIn& stand_in : kStandIns) {
+    SCOPED_TRACE(stand_in.registrar_name);
+    ASSERT_NO_FATAL_FAILURE(register_on(view_in(window), stand_in));
+    EXPECT_FALSE(channel_is_open(other_messenger, stand_in.channel));
+    // With no handler on the channel, the call gets no response at all.
+    g_autoptr(FlMethodResponse) response = fl_dev_messenger_invoke_sync(
+        other_messenger, stand_in.channel, "anything", nullptr);
+    EXPECT_EQ(response, nullptr);
+  }
+  for (const StandIn& stand_in : kStandIns) {
+    SCOPED_TRACE(stand_in.registrar_name);
+    ASSERT_NO_FATAL_FAILURE(register_on(view_in(other), stand_in));
+  }
+
+  // The first window gone, the second view's channels still answer.
+  gtk_widget_destroy(GTK_WIDGET(window));
+  drain_main_loop();
+  for (const StandIn& stand_in : kStandIns) {
+    SCOPED_TRACE(stand_in.channel);
+    EXPECT_TRUE(channel_is_open(other_messenger, stand_in.channel));
+    g_autoptr(FlMethodResponse) response = fl_dev_messenger_invoke_sync(
+        other_messenger, stand_in.channel, "anything", nullptr);
     ASSERT_NE(response, nullptr);
     EXPECT_TRUE(FL_IS_METHOD_NOT_IMPLEMENTED_RESPONSE(response));
   }
